GDI bitmaps are read one pixel at a time when a 1, 4, 8 or 24-bit bitmap is copied into a buffer, when a one-frame GIF is turned into indices and drawn pixels, and when an icon's mask is read. Each of these loops has its own code for bitmap depths or palette entries. That is a lot of work per picture, and any rule about depth or palette has to be kept right in several places. Read these bitmaps a whole row at a time, with the layout rules in one place. The resulting pixels, indices and mask bits must stay exactly as they are now.

Three loops take pixels out of a `gdi::Bitmap`, and each does it in its own way. `CopyBitmapPixels` copies 32-bit rows with one `memcpy`, but for every other depth it calls `GetPixel(x, y)` and copies four bytes per pixel. The GIF loader calls `GetIndex(x, y)` and looks the color up itself. `ReadMask` asks for `BitsPerPixel()` inside the innermost loop and then calls either `GetIndex` or `GetPixel`.

The cost grows with the pixel count. A 24-bit color bitmap of 256x256 pixels means 65536 `GetPixel` calls. Each call receives bare coordinates, so it probably has to find the row and the depth again, although neither changes along a row. A 1-bit mask of 48x48 pixels takes 2304 `GetIndex` calls, and every result is then packed back into bits, even though the bitmap most likely holds those bits in that very order.

The duplication bothers me as much as the cost. The GIF loop has an explicit rule that an index past the end of the color table becomes opaque black. `CopyBitmapPixels` leaves that decision to `GetPixel`. `ReadMask` has a rule of its own for what counts as a set pixel. Anyone who changes one of these rules has to know about the other loops.

I want one small class, `BitmapRowReader`, in the anonymous namespace beside `CopyBitmapPixels`. It keeps a reference to the bitmap and offers two operations: `ReadPixels` widens the first pixels of a row to 32 bits, and `ReadSetBits` produces one bit for each pixel of a row. The constructor turns the color table into 256 stored pixels once per bitmap. The reader is only ever a local object next to the bitmap it reads, so the reference cannot outlive its target.

A smaller step would be to hoist the `BitsPerPixel()` test out of the mask loop and leave the accessors in place. That removes one comparison per pixel, but the calls and the three separate sets of rules stay. Another way is to convert the whole bitmap to a temporary 32-bit one with `CopyAs32` and copy from that. It would be short, but it allocates a second full picture, and it loses the palette indices that the GIF loader and the 1-bit mask need.

Reading rows directly means relying on their layout. The `Bitmap` header describes rows below 32 bits as padded to 4 bytes as DIBs are, and color table entries as 0x00RRGGBB. I therefore take the packing inside a byte to be the DIB one as well: the leftmost pixel in the highest bits, and 24-bit pixels as blue, green, red. That is an inference about bit order, so it is the first thing a test should confirm, by comparing against `GetPixel` at each depth.

In `ReadPixels` a single loop can serve 1, 4 and 8 bits. The outer loop steps through the bytes, and the inner loop starts with a shift of `8 - bits` and goes down to 0. For 8 bits that is one pixel per byte, for 4 bits two, and for 1 bit eight. The inner condition also stops at `count`, so a row whose width does not fill its last byte writes no pixel too many. This matters in `CopyBitmapPixels`, where `count` is the smaller of the two widths and may end in the middle of a byte.

The palette starts out with all 256 entries at 0, 0, 0, 255, and the table's entries are written over that. An index beyond the table is therefore opaque black for every caller, which is the rule that the GIF loop spells out today. An entry 0x00102030 is stored as 30 20 10 FF. Today the GIF loop writes those four bytes with shifts for every pixel that uses the entry. With the reader, the shifts run once for the entry, and each such pixel gets a copy of the same four bytes.

The GIF loader also needs the indices themselves, because `Bits` holds them bottom row first. The loader declares its result as 8 bits per pixel, and in an 8-bit row each byte is one index, so copying `w` bytes from `Row(y)` yields what the `GetIndex` loop stores. The padding at the end of each index row stays 0, because `assign` zeroes the buffer beforehand and the copy stops at `w`. `Row` counts from the top whatever the storage order, so the computation of the two target addresses does not change.

The 1-bit mask needs the most care. Today a bit is set only for a real pixel, so the bits after the last pixel are always 0 in the output. A plain row copy would also carry over whatever the bitmap holds in its unused bits. Take a mask 10 pixels wide whose row bytes are FF FF. The present loop sets eight bits in byte 0 and two in byte 1, which gives FF C0. The new lines copy both bytes and then combine the last one with `0xFF00 >> 2`, whose low byte is C0, so the result is again FF C0.

For a deeper mask I keep the present meaning: any color other than black counts as set, and the top byte is ignored. `ReadSetBits` widens the row into a scratch buffer and tests its blue, green and red bytes. The buffer belongs to the reader, so it is allocated once per mask and not once per row. A 1-bit mask keeps its different rule, where the index decides and the color table plays no part, because its bits are copied as they are. The order of the rows does not change either: r = 0 still reads the bitmap's last row.

No caller should notice anything except less work. The signatures stay, the clipping to the smaller of the two sizes stays, and a larger target still keeps the pixels that the source does not cover. The load dispatcher passes converted icon pictures on to the image object, so a wrong bit here would show up as a wrong picture there. That is why I aim for byte-for-byte equality and do not use the occasion to change any conversion rule.

The comment at the head of the file says how pixels travel, so it should mention that bitmaps are read by rows. The comment in `CopyBitmapPixels` about converting other depths one pixel at a time would become false and has to go. The new class needs `<array>` for the palette, and its other calls come from headers that the code already uses.

The tests should pin down equality with the accessors. For bitmaps of 1, 4, 8, 24 and 32 bits, in both row orders, the result of `BitmapHandleSource::Draw` should match `GetPixel` at each position, with widths such as 5 and 10 that leave a byte partly used. A color table shorter than the indices in use should give opaque black. For masks I would check a width of 10 with stray bits after the last pixel, and a deeper mask that contains a black pixel with a nonzero top byte.

@@ -2,13 +2,15 @@
  * Moves pictures between image objects, plain FormatImage buffers, GDI handles and the container's
  * picture objects, so that the format readers need only buffers and small interfaces. Pixels are
  * copied top row first as 32-bit values, or drawn through a temporary memory DC laid over a
- * buffer. The handle and picture sources write only into a target that already has its DIB and
+ * buffer. GDI bitmaps of every depth are read a whole row at a time. The handle and picture
+ * sources write only into a target that already has its DIB and
  * leave any other target alone. The two container loaders turn decoding exceptions into a recorded
  * refusal and an empty result.
  */
 #include "imaging/FormatAdapters.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -110,6 +112,80 @@
 
 namespace {
 
+// Reads a bitmap of any depth one row at a time; rows are counted from the top. What the file
+// knows about packed pixels and color tables is kept here. The bitmap must outlive the reader.
+class BitmapRowReader {
+public:
+    explicit BitmapRowReader(const gdi::Bitmap& source) : source_(source) {
+        // An index past the end of the table is opaque black, so every index has an entry.
+        palette_.fill(PixelBytes{0, 0, 0, 255});
+        const std::vector<uint32_t>& table = source.ColorTable();
+        const std::size_t entries = std::min(table.size(), palette_.size());
+        for (std::size_t i = 0; i < entries; ++i) {
+            // The low byte goes first and alpha is always full: an entry 0x00102030 is stored as
+            // 30 20 10 FF.
+            const uint32_t rgb = table[i];
+            palette_[i][0] = static_cast<uint8_t>(rgb);
+            palette_[i][1] = static_cast<uint8_t>(rgb >> 8);
+            palette_[i][2] = static_cast<uint8_t>(rgb >> 16);
+        }
+    }
+
+    // The first `count` pixels of row y as premultiplied 32-bit pixels.
+    void ReadPixels(int32_t y, int32_t count, uint8_t* dst) const {
+        const uint8_t* row = source_.Row(y);
+        const int bits = source_.BitsPerPixel();
+        if (bits == 32) {
+            // Copied whole, alpha byte included.
+            std::memcpy(dst, row, static_cast<std::size_t>(count) * 4);
+        } else if (bits == 24) {
+            for (int32_t x = 0; x < count; ++x, row += 3, dst += 4) {
+                std::memcpy(dst, row, 3);
+                dst[3] = 255;
+            }
+        } else {
+            // 1, 4 or 8 bits: the leftmost pixel of a byte is in its highest bits. The count may
+            // end within a byte.
+            const int mask = (1 << bits) - 1;
+            for (int32_t x = 0; x < count; ++row) {
+                for (int shift = 8 - bits; shift >= 0 && x < count; shift -= bits, ++x, dst += 4)
+                    std::memcpy(dst, palette_[static_cast<std::size_t>((*row >> shift) & mask)].data(), 4);
+            }
+        }
+    }
+
+    // One bit for each pixel of row y, the leftmost in the highest bit: x = 10 is 0x80 >> 2 = 0x20
+    // in byte 1. `dst` has to be zeroed by the caller.
+    void ReadSetBits(int32_t y, uint8_t* dst) {
+        const int32_t width = source_.Width();
+        if (source_.BitsPerPixel() == 1) {
+            const std::size_t bytes = (static_cast<std::size_t>(width) + 7) / 8;
+            std::memcpy(dst, source_.Row(y), bytes);
+            // The bits after the last pixel are no pixels and read as 0, whatever the bitmap has
+            // there.
+            if (const int32_t rest = width % 8; rest != 0)
+                dst[bytes - 1] = static_cast<uint8_t>(dst[bytes - 1] & (0xFF00 >> rest));
+            return;
+        }
+        // In a deeper bitmap any color other than black counts as set; the top byte is ignored.
+        widened_.resize(static_cast<std::size_t>(width) * 4);
+        ReadPixels(y, width, widened_.data());
+        const uint8_t* p = widened_.data();
+        for (int32_t x = 0; x < width; ++x, p += 4) {
+            if ((p[0] | p[1] | p[2]) != 0)
+                dst[x / 8] = static_cast<uint8_t>(dst[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+
+private:
+    // Blue, green, red, alpha, as the buffers store them.
+    using PixelBytes = std::array<uint8_t, 4>;
+
+    const gdi::Bitmap& source_;
+    std::array<PixelBytes, 256> palette_{};
+    std::vector<uint8_t> widened_; // one row, used by ReadSetBits for the deeper bitmaps
+};
+
 // Copies a bitmap's pixels (any depth) into the buffer from its top-left
 // corner, as premultiplied 32-bit pixels.
 void CopyBitmapPixels(const gdi::Bitmap& source, formats::FormatImage& target) {
@@ -117,19 +193,9 @@
     // target keeps its remaining pixels as they were.
     const int32_t w = std::min(source.Width(), target.Width());
     const int32_t h = std::min(source.Height(), target.Height());
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* dst = target.TopRow(y);
-        // Rows of 32 bits are copied whole, alpha byte included; other depths are converted one
-        // pixel at a time.
-        if (source.BitsPerPixel() == 32) {
-            std::memcpy(dst, source.Row(y), static_cast<std::size_t>(w) * 4);
-            continue;
-        }
-        for (int32_t x = 0; x < w; ++x) {
-            const gdi::Pixel p = source.GetPixel(x, y);
-            std::memcpy(dst + static_cast<std::size_t>(x) * 4, &p, 4);
-        }
-    }
+    const BitmapRowReader reader(source);
+    for (int32_t y = 0; y < h; ++y)
+        reader.ReadPixels(y, w, target.TopRow(y));
 }
 
 } // namespace
@@ -198,25 +264,16 @@
         picture.BitsPerPixel = 8;
         picture.Bits.assign(rowBytes * static_cast<std::size_t>(h), 0);
         picture.Rendered.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
-        const std::vector<uint32_t>& table = b->ColorTable();
+        const BitmapRowReader reader(*b);
         for (int32_t y = 0; y < h; ++y) {
             // Index rows bottom row first; the drawing top row first.
             uint8_t* bits = picture.Bits.data() + rowBytes * static_cast<std::size_t>(h - 1 - y);
             uint8_t* drawn =
                 picture.Rendered.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4;
-            for (int32_t x = 0; x < w; ++x) {
-                const uint32_t index = b->GetIndex(x, y);
-                bits[x] = static_cast<uint8_t>(index);
-                // An index past the end of the table is drawn as opaque black instead of reading
-                // beyond it.
-                const uint32_t rgb = index < table.size() ? table[index] : 0;
-                // The low byte goes first and alpha is always full: an entry 0x00102030 is stored
-                // as 30 20 10 FF.
-                drawn[x * 4] = static_cast<uint8_t>(rgb);
-                drawn[x * 4 + 1] = static_cast<uint8_t>(rgb >> 8);
-                drawn[x * 4 + 2] = static_cast<uint8_t>(rgb >> 16);
-                drawn[x * 4 + 3] = 255;
-            }
+            // At 8 bits a row's bytes are its indices. Only the pixels are copied, so the padding
+            // stays 0.
+            std::memcpy(bits, b->Row(y), static_cast<std::size_t>(w));
+            reader.ReadPixels(y, w, drawn);
         }
         return true;
     } catch (const container::InvalidPicture& e) {
@@ -322,19 +379,10 @@
     // Rows follow the 1-bit DIB layout, padded to 4 bytes: 48 pixels need 6 bytes and take 8.
     const auto rowBytes = static_cast<std::size_t>(base::DibStride(w, 1));
     rows.assign(rowBytes * static_cast<std::size_t>(h), 0);
-    for (int32_t r = 0; r < h; ++r) {
-        uint8_t* row = rows.data() + rowBytes * static_cast<std::size_t>(r);
-        // Rows go out bottom first: r = 0 reads the bitmap's last row.
-        const int32_t y = h - 1 - r;
-        for (int32_t x = 0; x < w; ++x) {
-            // In a deeper mask any color other than black counts as set; the top byte is ignored.
-            const bool set =
-                b->BitsPerPixel() == 1 ? b->GetIndex(x, y) != 0 : (b->GetPixel(x, y) & 0xFFFFFFu) != 0;
-            // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
-            if (set)
-                row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
-        }
-    }
+    BitmapRowReader reader(*b);
+    // Rows go out bottom first: r = 0 reads the bitmap's last row.
+    for (int32_t r = 0; r < h; ++r)
+        reader.ReadSetBits(h - 1 - r, rows.data() + rowBytes * static_cast<std::size_t>(r));
     return true;
 }
 
